An operator's request to release a pump hits two dead ends. While shared memory is not attached or the pump table is stale, the request gets no answer, which looks as if the service were not running. When the controller shows no hold of ours but our own records still list one, the request is refused and the record stays open, keeping other orders off the pump. Requests should be refused with the reason while the pump state is unknown. A leftover held record that nothing backs should be closed and reported as done. Records that remain open should be named in the answer.

The look begins with two early returns, one for a missing `holds` or unattached shared memory and one for a table that `tableFresh()` calls stale. `answerOperator()` comes after both. A request to release a pump therefore waits untouched for as long as the pump table cannot be trusted.

That silence has a meaning of its own. The operator's command waits for an outcome in the state file, and a request nobody answers is taken to mean that fuelweb does not run. When the monitor daemon has stopped, the operator is told the wrong thing at the moment they most need a correct diagnosis. The table counts as stale once its `dataTime` is 0 or more than 30 seconds old, so this is a lasting state and not a flicker.

The second dead end is in `releaseForOperator`. It computes `reserved` and `locked` from the pump's record, and when both are false it returns that the pump is not held by our workplace. Before that return it consults `holds` only for intents that are not orphans, and a held entry is passed over. Yet an open entry there matters by itself, because a new intent is refused while another order's hold is open on the pump. The operator gets a true sentence about the controller and no help with what is blocking the pump.

For the first problem I call `answerOperator()` ahead of the attachment and freshness checks, and let `releaseForOperator` refuse by itself. The alternative is a separate refusing loop in `look()`, but that would duplicate the reading and answering of requests. With the refusal inside `releaseForOperator`, the reason is simply one more text among those it already returns. The passes that give holds back by themselves stay behind both checks, so nothing is released on unknown data.

The order of the checks inside `releaseForOperator` matters a little. Attachment is tested before `getTrkState`, since there is no table to take a record from otherwise. The unknown pump number comes next, and staleness after it, so that a mistyped number is still reported as such while the table is stale. A request made during a stale spell is now refused at once instead of waiting for the table to recover; the operator has to ask again, which I consider better than being misled.

Moving the call also means that `now` is taken after the operator has been answered. A release may spend time talking to the controller, so the later passes work with a slightly more current time. They still share one value among themselves, which is what the comment there promises.

For the second problem I close only records that nothing backs. The record must be in stage `HELD` and must not be an orphan: an intent belongs to a request that is still deciding, and orphans have a pass of their own in the keeper. The order must not be on the pump according to `carriesOrder`, and it must not be one that `/fueling` has taken on and not ended. `pumpShows` must also deny the hold, because it can recognise a reservation through its transaction number even when the workplace differs.

There is a race to respect. A hold becomes held once the tag is in the pump's record, and `releaseForOperator` reads the tag early. If a request writes the tag and calls `held()` after that read, the earlier `orderId` is out of date. I therefore read the list of holds first and call `carriesOrder` afterwards for each entry, so a record seen as held is compared with a tag that was already written. Each record's order is also claimed through `watchedOrders::claim`, so a request serving it keeps its record and none can start on it while I close it.

I also apply `ORPHAN_GRACE_SEC`, which is 5 seconds, because the pump table may show a hold a little late. Take a record created at 1000 on an idle, untagged pump with status 3. Today a request at 1003 or at 1005 gives the same refusal with status 3 in it, and the record stays open both times. Under the new code the request at 1003 is refused and the answer names the record, while the request at 1005 closes it and reports success.

The check for orders taken on by `/fueling` already exists as a loop over `unfinished()` in `expired`. The new case needs precisely the same question answered, so I move it into a small helper used by both. `expired` still returns false for such an order and otherwise goes on to compare `age` with `startTimeout()`. The Russian names of the two hold kinds in `giveBack` get the same treatment, with the same words, so that the operator's answer and the log use one vocabulary.

I do not send a cancellation when only a record is closed. A record without a tag does not say how the order ended, and a cancellation after a completion would contradict what the platform was told. Instead the answer says when the outbox has no notice for that order, so that the operator knows to check it. Old finished notices are eventually removed, so the text says that the notice is not found and does not claim that it was never sent. This lookup uses `db`, which is open here because the request itself came from that file.

I also leave the order journal alone in this case. `HOLD_RELEASED` carries the TYP of the command that gave the hold back, and here no command goes to the controller. Writing 2 or 0 would record something that did not happen. The outcome still reaches the operator through the answer. The branch that does release something keeps its journal row, and I only adjust the comment about `done`, since success is now possible without the controller when there is nothing to release.

When some records cannot be closed, the answer lists them after the main text. A refusal for a pump without any open record keeps its present wording, so whoever reads the common case sees no difference. For a pump with an open record of a fresh hold, the refusal gains the kind of hold and the order id, which explains why other orders are still turned away.

Tests should pin the unknown states first: with a stale table a request ends as refused, no command reaches the controller, and open holds stay as they were. Then a held record without a tag should survive a request at 4 seconds of age and be closed at 5, with a new intent for another order accepted afterwards. Further cases are an order still listed by `servedOrders`, a watched order and an order still tagged on the pump, each of which must keep its record. A pump with neither hold nor record should still give the old refusal exactly.

@@ -1,9 +1,11 @@
 /*
  * Gives back what this workplace holds on the pumps once no order explains it. The constructor
- * makes one look; after that a thread of its own looks once a second. A look does nothing while
- * shared memory is not attached or the pump table is stale. Otherwise it answers operator
- * requests, settles holds whose requests have gone, ends tags whose order got no start, and
- * releases reservations of ours without a hold or tag. idleTags and unexplained keep, across
+ * makes one look; after that a thread of its own looks once a second. A look first answers the
+ * operator requests. While shared memory is not attached or the pump table is stale it refuses
+ * them and does nothing else. Otherwise it goes on to settle holds whose requests have gone, end
+ * tags whose order got no start, and release reservations of ours without a hold or tag. An
+ * operator request also closes held records that neither the pump nor a request backs any more.
+ * idleTags and unexplained keep, across
  * looks, since when a pump was seen in a suspect state. Each release opens its own controller
  * session, and each cancellation is sent on a thread that reapSenders joins.
  */
@@ -41,6 +43,39 @@
 std::string onPump(int n)
 {
     return "ТРК " + std::to_string(n);
+}
+
+const char* holdText(state::holdKind kind)
+{
+    return kind == state::holdKind::payment ? "блокировка оплаты" : "резерв";
+}
+
+// Adds a hold to the list of records in an answer to the operator.
+void addRecord(std::string& list, const state::pumpHold& h)
+{
+    if (!list.empty()) list += ", ";
+    list += std::string(holdText(h.kind)) + " заказа '" + h.orderId + "'";
+}
+
+// True while the order is one that /fueling took on and has not ended.
+bool takenOn(const std::string& orderId)
+{
+    std::shared_ptr<state::servedOrders> served = state::servedOrders::current();
+    if (!served) return false;
+    for (const state::servedOrder& o : served->unfinished())
+        if (o.orderId == orderId) return true;
+    return false;
+}
+
+// A held record whose order is neither on the pump nor being served. h must have been read before
+// this call: a hold becomes held after its tag is written, so the tag of a live one is seen here.
+bool strayRecord(pcudata::trkState_t* rec, const state::pumpHold& h, time_t now)
+{
+    // An intent belongs to its request, and an orphan to settleOrphans.
+    if (h.orphan || h.stage != state::pumpHolds::HELD) return false;
+    // The pump table may show the hold a little late.
+    if (now - h.createdAt < holdKeeper::ORPHAN_GRACE_SEC) return false;
+    return !carriesOrder(rec, h.orderId, 0) && !takenOn(h.orderId);
 }
 
 }  // namespace
@@ -118,12 +153,14 @@
 
 void holdKeeper::look()
 {
-    if (!holds || !pcu.is_shm()) return;
+    if (!holds) return;
+    // The operator waits for an answer whatever is known of the pumps: without an answer the
+    // service seems not to run. releaseForOperator refuses while the pumps are not known.
+    answerOperator();
     // What the pumps show is not known: nothing is given back on it.
-    if (!pcu.tableFresh()) return;
+    if (!pcu.is_shm() || !pcu.tableFresh()) return;
     // One now is shared by the orphan, tag and unexplained passes of this look.
     const time_t now = pcudata::timeSrc().now();
-    answerOperator();
     settleOrphans(now);
     lookAtTags(now);
     lookForUnexplained(now);
@@ -202,7 +239,7 @@
     const bool payment = h.kind == state::holdKind::payment;
     // The command type follows the hold kind; the journal row below uses the matching 0 or 2.
     const bool done = release(h.pump, h.orderId, payment ? RELEASE_PAYMENT : RELEASE_RESERVATION);
-    const std::string what = payment ? "блокировка оплаты" : "резерв";
+    const std::string what = holdText(h.kind);
     if (!done) {
         poco_error(log, onPump(h.pump) + ": " + what + " для заказа '" + h.orderId + "' (" + why +
                             ") снять не удалось, повтор при следующей проверке");
@@ -275,10 +312,7 @@
     // something else.
     if (status != st::BUSY && status != st::NEED_PAY) return false;
     // An order that /fueling took on and that is not watched was ended or is being taken over.
-    if (std::shared_ptr<state::servedOrders> served = state::servedOrders::current()) {
-        for (const state::servedOrder& o : served->unfinished())
-            if (o.orderId == orderId) return false;
-    }
+    if (takenOn(orderId)) return false;
     // The test is strictly greater: with the default 120 s, a tag 120 s old survives and one 121 s
     // old expires.
     return age > startTimeout();
@@ -376,8 +410,11 @@
 
 std::string holdKeeper::releaseForOperator(int n, bool& done)
 {
+    if (!pcu.is_shm()) return "разделяемая память недоступна, состояние ТРК неизвестно";
     pcudata::trkState_t* rec = pcu.getTrkState(n);
     if (rec == nullptr) return "нет такой ТРК";
+    // A stale table shows the pump as it was; no hold is released or closed on it.
+    if (!pcu.tableFresh()) return "данные о ТРК устарели, состояние ТРК неизвестно";
     const std::string orderId = tagOf(rec);
     if (!orderId.empty() && watchedOrders::isWatched(orderId))
         return "ТРК обслуживает заказ '" + orderId + "'";
@@ -390,13 +427,38 @@
     const int32_t ours = pcu.get_wplace();
     const bool reserved = pcu.statusOf(rec) == st::BUSY && peek(rec->lockWplace) == ours;
     const bool locked = peek(rec->lockType) != 0 && peek(rec->lockWplace) == ours;
-    if (!reserved && !locked)
-        return "ТРК не удерживается рабочим местом " + std::to_string(ours) + " (статус " +
-               std::to_string(pcu.statusOf(rec)) + ")";
+    if (!reserved && !locked) {
+        // The controller has nothing to release, but a record left open still keeps other orders
+        // off the pump.
+        const time_t now = pcudata::timeSrc().now();
+        std::string closed;
+        std::string kept;
+        for (const state::pumpHold& h : holds->onPump(n)) {
+            // The claim keeps a request from serving the order while its record is closed.
+            watchedOrders::claim orderClaim(h.orderId);
+            if (!orderClaim.held() || pumpShows(h) || !strayRecord(rec, h, now)) {
+                addRecord(kept, h);
+                continue;
+            }
+            holds->end(h.id, now);
+            addRecord(closed, h);
+            // The record does not say how the order ended, so no cancellation is sent on it; the
+            // operator is told when the state file has no final notice of the order.
+            if (state::outbox::ofOrder(*db, h.orderId).empty())
+                closed += " (уведомление платформе не найдено)";
+        }
+        const std::string left = kept.empty() ? std::string() : ", остаются открытыми записи: " + kept;
+        if (closed.empty())
+            return "ТРК не удерживается рабочим местом " + std::to_string(ours) + " (статус " +
+                   std::to_string(pcu.statusOf(rec)) + ")" + left;
+        done = true;
+        return "контроллер не удерживает ТРК, закрыты записи: " + closed + left;
+    }
     // When the pump shows both a reservation and a payment lock, only the reservation is released.
     if (!release(n, orderId, reserved ? RELEASE_RESERVATION : RELEASE_PAYMENT))
         return "контроллер не снял удержание";
-    // done becomes true only after the controller has carried out the release.
+    // For a hold that the pump shows, done becomes true only after the controller has carried out
+    // the release.
     done = true;
     const std::string what = reserved ? "резерв снят" : "блокировка оплаты снята";
     state::journal::record(orderId.empty() ? "#ТРК-" + std::to_string(n) : orderId, n,
